When the portal or the connection goes down in the middle of a sheet run, the run does not notice. It takes up row after row, spends all the attempts on each one and marks it failed, until the rows or the row limit run out. The clerk comes back to a long list of failed rows that had nothing wrong with them. A run should end by itself once five worked rows in a row have failed on trouble that was expected to clear, leave the remaining rows untouched, and tell the clerk why it ended and where Start continues.

The attempt loop already separates two kinds of failure. A `RowStatus::retry` outcome means trouble that may clear by itself, and `attemptRow` attempts such a row up to `kAttemptsPerRow` times in all, which is 3, with `kRetryPause` in between. If the last attempt still ends in `retry`, the status becomes `failed` and the outcome is returned. From that moment the caller cannot tell this row from one the portal refused for its data.

That lost distinction is the cause of the problem. The end of the loop in `runRows` looks at whether the row was the last one and whether `counted` has reached `count`, and otherwise sleeps for the row gap and goes on. Nothing there remembers how the previous rows ended, so an outage is treated as a series of unrelated bad rows. It is worse for a tool that sets `countsDoneRowsOnly`, because failed rows do not use up its limit at all.

Take a sheet of 40 rows where the portal stops answering at row 4 and each attempt ends in `retry`. Today rows 4 to 40 all fail: 37 rows, 111 attempts, and 74 retry pauses of 1500 ms on top of whatever each attempt waits. With the new rule, rows 4 to 8 fail after 15 attempts, the run ends, and rows 9 to 40 keep the state they had. The clerk reads that 5 rows in a row failed, from row 4 to row 8, together with the last trouble, and that Start continues from row 9.

I considered comparing failure messages and stopping after several identical ones. That would also stop a run whose sheet has five rows with the same mistake in their data, where going on is right because the sixth row may be fine. It would also miss an outage whose wording changes between rows, for example a timeout followed by a changed page. The `retry` status is the better signal, since the tool has already judged that the trouble does not belong to the row.

So `attemptRow` has to report one more fact next to the outcome. `RowOutcome` is shared with both tools, and this fact concerns only the run loop, so I wrap the outcome in a local `AttemptedRow` with a `troubled` flag. The flag is taken just before `retry` is turned into `failed`. The outcome itself keeps its status and message, so what the job stores for the row and what the tools log about it do not change.

The order inside `attemptRow` matters. A row whose button was pressed and which did not settle becomes `unverified` before the flag is taken, so it is not troubled. I want that: the row got as far as the press, so the portal was showing its form, and the row needs the clerk's own check. It therefore breaks the series, as does a done row or a row that failed for good.

The counting goes into a small class, `TroubledRows`, that lives for one call of `runRows`, so a new run starts from zero. A troubled row raises the count and a row that ended any other way resets it. If rows 4 to 7 are troubled and row 8 is done, the count goes from 4 back to 0 and the run goes on as it does today. Rows that are passed over never reach the class, so a row finished earlier in the middle of an outage does not hide the outage. For that reason the message says "from row %d to row %d" next to the count, and does not claim that all rows between the two failed.

I settle on five for the limit. One or two troubled rows can be a short hiccup, and each of them has already had three attempts, so five in a row means fifteen attempts without success. A lower limit would end runs that might have recovered, and a much higher one would bring back the long list of failed rows. It is a constant beside `kAttemptsPerRow`, because it belongs to the same policy and I see no need for a setting.

The check sits after `moveToNextRow`, which makes the promise in the message true: the job's current row is then the one after the last troubled row. It also comes after the `row.last` break, so a run whose fifth troubled row is the sheet's last simply finishes. The condition requires `counted < count` as well, because a run that has just used up its limit has ended normally and should not claim otherwise. One imprecise case remains: if all later rows would have been passed over, the run still says it stopped, which is harmless since Start then finds nothing to work.

A clerk's Stop needs care too. It ends the attempts early, so a row can come back troubled after fewer than three of them. The condition therefore also asks `!app.stopped()`, and in that case the loop ends the way it already does for a Stop, without a second explanation. When the run does end itself, it notes `RunEnd::failed` together with the text in the run record and logs the same text as an error. It then leaves the loop with `break`, so `logFinished` still runs and `runRows` still returns true, because a false return is reserved for a job that could not be saved.

The five troubled rows stay `failed`, as they would today. Setting the job back to the first of them is tempting, but whether a failed row is worked again is for each tool's `passOver` to decide, and I would have to check both tools before relying on it. Naming the first and last row in the message gives the clerk what is needed to find them.

A test should run a job of seven rows whose attempt always returns `retry`, and expect five failed rows, two untouched ones, a current index of 5 and a run record that ended as `failed` with a text. A second case should let the fifth row succeed and expect the run to reach the end. A third should return plain `failed` for all rows and expect no early end. The retry pauses make the first case last at least 15 seconds, so one such case is probably enough. Existing tests with fewer than five such rows in a row are unaffected.

@@ -16,6 +16,8 @@
 
 constexpr int64_t kNoLimit = 1'000'000'000;
 constexpr int kAttemptsPerRow = 3;
+// So many rows in a row whose trouble outlasted their attempts end the run.
+constexpr int kTroubledRowsToStop = 5;
 constexpr auto kRetryPause = 1500ms;
 
 // The log line of a run stopped because its job file could not be saved: the failure names the
@@ -40,8 +42,49 @@
   }
 }
 
+// A row as its attempts left it.
+struct AttemptedRow {
+  RowOutcome outcome;
+  // The last attempt still met trouble that may clear by itself, with nothing pressed; the
+  // outcome says failed.
+  bool troubled = false;
+};
+
+// The troubled rows of a run that came one after another. Trouble that lasts from row to row is
+// the portal's or the connection's, not the rows': the rows after them would fail of it too.
+// A row passed over is not taken in, and so does not end the series.
+class TroubledRows {
+ public:
+  void rowEnded(const SheetRow& row, const AttemptedRow& attempted) {
+    if (!attempted.troubled) {
+      count_ = 0;
+      return;
+    }
+    if (count_ == 0) first_ = row.number;
+    ++count_;
+    last_ = row.number;
+    trouble_ = attempted.outcome.msg;
+  }
+
+  bool stopRun() const { return count_ >= kTroubledRowsToStop; }
+
+  // Why the run stopped, for the clerk; the job's current row is then the one after the last.
+  std::string whyStopped() const {
+    return strf(
+        "%d rows in a row failed, from row %d to row %d, the last with: %s — the run stopped; "
+        "check the portal, then press Start to continue from row %d",
+        count_, first_, last_, trouble_, last_ + 1);
+  }
+
+ private:
+  int count_ = 0;
+  int64_t first_ = 0;  // row numbers as the clerk counts them
+  int64_t last_ = 0;
+  std::string trouble_;  // the last row's message
+};
+
 // Attempts a row up to three times while its trouble may clear by itself.
-RowOutcome attemptRow(const SheetRunParts& parts, const SheetRow& row, SubmissionPress& press) {
+AttemptedRow attemptRow(const SheetRunParts& parts, const SheetRow& row, SubmissionPress& press) {
   App& app = parts.app;
   RowOutcome result = parts.attempt(row, press);
   for (int attempts = 1; result.status == RowStatus::retry && press.id().empty() && attempts < kAttemptsPerRow &&
@@ -56,8 +99,9 @@
   bool settled = result.status == RowStatus::done || result.status == RowStatus::failed ||
                  result.status == RowStatus::unverified;
   if (pressed && !settled) result.status = RowStatus::unverified;
-  if (result.status == RowStatus::retry) result.status = RowStatus::failed;
-  return result;
+  bool troubled = result.status == RowStatus::retry;
+  if (troubled) result.status = RowStatus::failed;
+  return {std::move(result), troubled};
 }
 
 // The job's current row; none when there is no job or the current row is past its rows.
@@ -92,12 +136,14 @@
   if (parts.job) parts.job->Idx = row.index + 1;
 }
 
-// Works through the job's rows from its current row until `count` rows are counted. False when the
-// run stopped because the job could not be saved (the reason is in the log).
+// Works through the job's rows from its current row until `count` rows are counted, or until
+// trouble that does not clear has failed several rows in a row. False when the run stopped because
+// the job could not be saved (the reason is in the log).
 bool runRows(const SheetRunParts& parts, int64_t count) {
   App& app = parts.app;
   int64_t counted = 0;
   int64_t done = 0;
+  TroubledRows troubledRows;
   while (!app.stopped() && counted < count) {
     std::optional<SheetRow> current = currentRow(parts);
     if (!current) break;
@@ -116,7 +162,8 @@
     parts.announce(row);
 
     SubmissionPress press(parts, row);
-    RowOutcome result = attemptRow(parts, row, press);
+    const AttemptedRow attempted = attemptRow(parts, row, press);
+    const RowOutcome& result = attempted.outcome;
     settlePress(parts, press, result);
     if (result.status == RowStatus::test) {
       {
@@ -154,6 +201,14 @@
 
     if (row.last) break;
     moveToNextRow(parts, row);
+    troubledRows.rowEnded(row, attempted);
+    // A run at its limit, or stopped by the clerk, ends as such.
+    if (counted < count && !app.stopped() && troubledRows.stopRun()) {
+      std::string why = troubledRows.whyStopped();
+      app.noteRunEnd(RunEnd::failed, why);
+      app.log("error", "%s", why);
+      break;
+    }
     if (counted < count) app.sleep(parts.rowGap());
   }
   parts.logFinished(done);
